The Windows advisor test is loose about what the program writes. The line-end check accepts a CR with no LF after it, so a doubled CR from text mode goes unseen, and a failure does not say which line is wrong. The JSON and SVG advice is checked only in a few spots, not for line ends throughout or for a silent standard error, and it sits in a test named for text. Make the check strict and its failures specific, test each form separately, and cover both streams of the failing runs too.

The present crlf_only looks only at '\n'. For each one it asks whether the character before it is '\r', and at the end it asks whether the text is non-empty and ends in "\r\n". Its own comment admits that a '\r' on its own passes. On Windows that is the case most worth catching, because a stream in text mode turns each '\n' into "\r\n". A program that writes "\r\n" itself therefore produces "\r\r\n".

The text "a\r\nb\r\r\n" shows the gap. Under the present lines, the '\n' after a and the '\n' after b both have a '\r' directly before them, and the text ends in "\r\n", so the result is true. The same text should fail, since its second line carries a stray CR. The checks on exact substrings would notice a doubled CR only where they happen to look, such as around the row for 14.

The second weakness is the return type. A plain bool makes EXPECT_TRUE report only that the expression is false, and the one use on text.out adds no message of its own. Whoever reads a failure in a long table then has to reproduce the run to find the line. GoogleTest already offers ::testing::AssertionResult for this, and EXPECT_TRUE prints its message. The existing call can stay as it is, because the function keeps its name and parameter.

I let the loop consume CR LF as a pair. When it meets a '\r', it requires a '\n' next and steps over both, so any '\n' the loop itself lands on has no CR before it. This treats the two kinds of stray character symmetrically and makes counting lines simple, because the counter goes up once per pair. For "a\r\nb\r\r\n" the new result is a failure that reads "CR without LF in line 2". For "a\r\nb\nc\r\n", which fails today as well, the message becomes "LF without CR at the end of line 2".

The boundary cases need care. A '\r' as the very last character must not cause a read past the end, so the size comparison comes before the look at text[i + 1]. Empty text fails today and must go on failing, since a run that prints nothing is not good advice, and it now gets its own message. Text such as "a\r\nb", whose last line is not ended, also goes on failing, with the message "line 2 is not ended". A blank line, that is, two pairs in a row, remains valid.

A check with this much logic deserves a small test of its own. Otherwise a mistake in it would show up only as advisor runs that pass or fail when they should not. I give it one good text that includes a blank line, and a table of broken texts, each with the exact message expected. Both forms of the stray CR are in that table: the doubled one before an LF and one in the middle of a line. This test starts no program, so when it fails, the fault lies in the check and not in screen-advisor.

The JSON and SVG runs are the next gap. The JSON run has its status, its first lines and its tried entry checked, while the SVG run has its status and its closing "</svg>\r\n" checked. Neither looks at standard error, and neither looks at the line ends in between. I add an empty err and crlf_only to both. The JSON starts with "{\r\n" and the SVG already ends in CR LF, so the output evidently goes through the same translation as the text. That the JSON also ends its last line is an inference from the other two forms, though it is what a console program would normally do.

Both runs also sit inside AdvisesOnTheSampleAsText, whose name mentions only text. I could leave them there and merely add checks, but a JSON fault would still be reported under the name for text. Splitting the body into three tests costs one extra use_sample() call in each new test, and the name of a failing test then says which form is broken. The existing checks move over unchanged. The comment about 1643 moving to rle3_bits_before still holds, because it speaks of the plain run and not of a variable in the same test.

The failing runs need the same completeness. For the missing colors.bin, the status and the whole of err are pinned, but out is not, although a user who redirects the advice to a file should get an empty file. I therefore expect an empty out there, as the run with --top many already does. The exact comparison of err already settles the line ends of that message, so crlf_only would add nothing to it.

For --top many, err is checked only by its beginning, up to the start of the usage text. What follows could hold a stray line end without any failure, so crlf_only belongs on that whole message. I do not pin the wording of the usage text, because it may change for good reasons and this test is about how the message reaches a Windows console. None of this needs a new header: AssertionResult comes with gtest, and everything else is already in use in these tests.

@@ -26,15 +26,29 @@
   return run_program(ADVISOR, folder, arguments);
 }
 
-// Every line of `text` ends in CR LF.
-bool crlf_only(const std::string& text) {
+// Every line of `text` ends in CR LF, and no CR or LF stands outside such a pair. A failure says
+// what is wrong and in which line, counted from 1.
+::testing::AssertionResult crlf_only(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test for i == 0 comes first, so text[i - 1] is never read before the start. A '\r' on
-    // its own passes.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\n') {
+      // Whole pairs are stepped over below, so an LF met here has no CR before it.
+      return ::testing::AssertionFailure() << "LF without CR at the end of line " << line;
+    }
+    if (text[i] != '\r') continue;
+    // Text mode makes "\r\r\n" of a "\r\n" that a program writes itself; its first CR fails here.
+    if (i + 1 == text.size() || text[i + 1] != '\n') {
+      return ::testing::AssertionFailure() << "CR without LF in line " << line;
+    }
+    ++i;  // past the LF of the pair
+    ++line;
   }
-  // Empty text fails, and so does text whose last line is not ended, such as "a\r\nb".
-  return !text.empty() && text.ends_with("\r\n");
+  // Text whose last line is not ended fails too, such as "a\r\nb".
+  if (!text.ends_with("\r\n")) {
+    return ::testing::AssertionFailure() << "line " << line << " is not ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowsAdvisorRun : public ::testing::Test {
@@ -48,6 +62,26 @@
   temp_folder folder;
 };
 
+// The check the runs below rest on, tried without the program.
+TEST(CrlfOnly, TakesWholePairsAndNamesTheLineAtFault) {
+  EXPECT_TRUE(crlf_only("a\r\n\r\nb\r\n"));
+  const struct {
+    std::string text;
+    std::string message;
+  } broken[] = {
+      {"", "the text is empty"},
+      {"a\r\nb\nc\r\n", "LF without CR at the end of line 2"},
+      {"a\r\nb\r\r\n", "CR without LF in line 2"},
+      {"a\r\nb\rc\r\n", "CR without LF in line 2"},
+      {"a\r\nb", "line 2 is not ended"},
+  };
+  for (const auto& [text, message] : broken) {
+    const ::testing::AssertionResult result = crlf_only(text);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
+}
+
 TEST_F(WindowsAdvisorRun, AdvisesOnTheSampleAsText) {
   use_sample();
   const run_result text = advise(folder.path());
@@ -60,7 +94,10 @@
   // 504 bits, and 206 - 143 = 63 bytes, as 1139 bits round up to 143 bytes.
   EXPECT_NE(text.out.find("\r\n   14     0    100       1139    504     63\r\n"),
             std::string::npos);
+}
 
+TEST_F(WindowsAdvisorRun, AdvisesOnATriedChangeAsJson) {
+  use_sample();
   // With a tried change the leading size is the one after it, 1173 bits or 147 bytes, and the 1643
   // of the plain run moves to rle3_bits_before.
   const run_result json = advise(folder.path(), L" --json --try 14=6");
@@ -69,9 +106,16 @@
       << json.out.substr(0, 200);
   EXPECT_NE(json.out.find("\"tried\": {\"changes\": [\"14=6\"], \"rle3_bits_before\": 1643}"),
             std::string::npos);
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(crlf_only(json.out));
+}
 
+TEST_F(WindowsAdvisorRun, AdvisesOnTheSampleAsSvg) {
+  use_sample();
   const run_result svg = advise(folder.path(), L" --svg");
   EXPECT_EQ(svg.exit_status, 0u);
+  EXPECT_EQ(svg.err, "");
+  EXPECT_TRUE(crlf_only(svg.out));
   EXPECT_TRUE(svg.out.ends_with("</svg>\r\n"));
 }
 
@@ -79,6 +123,7 @@
   run_result result = advise(folder.path());
   EXPECT_EQ(result.exit_status, 1u);
   EXPECT_EQ(result.err, "screen-advisor: cannot read colors.bin: No such file or directory\r\n");
+  EXPECT_EQ(result.out, "");
   // colors.bin is still missing, yet the status is 2 and the message is about --top: the arguments
   // are checked before any input is read.
   result = advise(folder.path(), L" --top many");
@@ -87,6 +132,8 @@
       result.err.starts_with("screen-advisor: --top: 'many' is not a number from 0 to 16000\r\n"
                              "screen-advisor: usage: screen-advisor "))
       << result.err;
+  // The usage text is not pinned word for word, but its line ends are.
+  EXPECT_TRUE(crlf_only(result.err)) << result.err;
   EXPECT_EQ(result.out, "");
 }
 
